BM_FrameNewWindows times opening the 50 child windows plus cascading and tiling them, yet its goal is a ratio to a floor that only opens forms. The ratio therefore charges the frame for work the floor never does, and a slower arrangement cannot be told from slower opening.

Please make the frame's opening measurable alone, up to the point where the floor stops, and make each of the three arrangements measurable alone. Keep BM_FrameNewWindows under its name, timing what it times now, for the comparison with the desktop toolkit. A failed opening should leave no child windows behind for the next frame measurement.

The header comment states the goal as the frame within one and a half times the floor, and it says that the floor runs up to the same point. That is not quite what the code does. BM_FrameNewWindows sends 50 NewWindow requests, waits until AllShown answers true, and then calls ArrangeWindow three times, with Cascade, HTile and VTile. Only after that does it pause the timer. The floor opens the same forms as top forms and arranges nothing.

A made-up example shows the effect. Suppose that the floor takes 100 ms, that opening the children takes 140 ms and that the three arrangements take 20 ms together. The present benchmark reports 160 ms, a ratio of 1.6, so the goal looks missed. Opening alone gives 1.4 and meets it. The 20 ms is real work, but it has no counterpart in the floor.

The single number also hides where a change comes from. If BM_FrameNewWindows grows by 10 ms, the cause may be the loading of forms or any one of the three arrangements, and the result does not say which. Those are different pieces of work in the frame, so I want a separate figure for each.

The smallest repair would be to drop the three ArrangeWindow calls from BM_FrameNewWindows. I reject that because the Qt peer does its work through OpenAndArrange, which shows the subwindows and then cascades and tiles them in one call. Its counterpart on our side has to do both as well. It would also change the meaning of a benchmark name whose earlier results people probably compare against. So BM_FrameNewWindows keeps its name and its timed work, and the opening gets its own benchmark, BM_FrameOpenWindows.

Another option is to time the phases inside BM_FrameNewWindows and publish them as counters. That needs a second clock beside the library's own timer, and the counters would need their own averaging over iterations. Separate benchmarks get the library's iteration control and reporting for nothing, and each can be selected with the usual filter.

Several benchmarks now need the same desktop. Today it is a static local of BM_FrameNewWindows, so no other function can reach it. Making one frame per benchmark would put several frames and application controls into one process, which the present code never does. I move the static into SharedDesktop, which also holds the check of registered and ready. It skips the benchmark with the same message as before and returns null when the desktop cannot be used.

The opening itself moves into Desktop::OpenAll, because three benchmarks need it. It makes the same requests with the same arguments: window 0 is asked for at 10, 10 and window 49 at 206, 157, each 300 by 200. It then waits up to 30000 ms for AllShown, as the present loop does. It returns null on success or the text for SkipWithError, and both existing error texts stay as they are.

Sharing the desktop makes the failure path matter. At present a refused request or a timeout returns from the benchmark with the children still open. AllShown compares the number of shown children with kWindows for equality. If three loaded children were left over, the next benchmark would count 53 once its own 50 had loaded, the comparison would stay false, and it would fail after 30 seconds for a reason that is not its own. OpenAll therefore calls CloseAll before it returns an error. This takes some time, but the measurement is being skipped anyway.

For the arrangements I add BM_FrameArrangeWindows, which takes the style as an argument. It opens the windows before the timed loop and closes them after it, so neither cost enters the figure. BENCHMARK_CAPTURE gives each style a readable name, such as BM_FrameArrangeWindows/Cascade, where a numeric argument would leave the reader to look up which number means which style.

There is a trap in repeating one arrangement. From the second iteration on, the children already stand where the style puts them, and the window layer probably does much less for a window that does not move. The average would then describe an arrangement that changes nothing. Each iteration therefore first applies a different style with the timer paused, and then times the style in question: HTile before Cascade, VTile before HTile, and Cascade before VTile.

These figures will not add up exactly to the difference between BM_FrameNewWindows and BM_FrameOpenWindows. In BM_FrameNewWindows the cascade starts from the positions in which the windows were opened, while in the new benchmark it starts from a tiled layout. HTile after Cascade also differs from HTile after VTile. That is acceptable, because the aim is to see which arrangement has become slower. As in the present code, the time covers the ArrangeWindow call itself, and no messages are pumped afterwards.

The order of registration deserves some care. The header says that forms come from the cache after the first round, so the first frame benchmark to run pays for fetching them. I keep BM_FrameNewWindows first, so in a full run that cost stays where it is today and BM_FrameOpenWindows starts with a filled cache. With a filter that selects only the opening, its own first round pays instead. The new frame benchmarks all come before BM_HarnessTopForms, because the harness starts a second platform in the process and I do not want them measured in a state that BM_FrameNewWindows never sees.

Some comments have to follow. The header must say which benchmark the goal is about, and the floor's comment should name BM_FrameOpenWindows as the one it is held against. The Qt comment should name BM_FrameNewWindows, since "as above" would otherwise point at the wrong neighbour. A complete run takes longer, with four more results beside the existing ones, and I see no way to get separate figures without that.

There is no unit test to extend here, so the check is a run of the program. The list of benchmarks should show the existing names unchanged, along with the opening and the three arrangements. The new benchmarks should each report 50 in the windows counter. Running an arrangement alone through a filter should work too, since it makes the desktop and opens its windows itself. It is also worth forcing a failure in OpenAll once, to confirm that the following frame benchmark still completes.

@@ -1,9 +1,12 @@
 // The desktop frame's window requests: 50 NewWindow requests, each a child window
 // in the frame's view whose form comes from an application served over loopback
 // (from the cache after the first round), timed until every child has shown its
-// form, then the children cascaded and tiled. The floor is the main-road harness
-// opening the same 50 forms as top forms from a script's Open calls, up to the
-// same point. The goal is the frame within one and a half times the floor.
+// form. BM_FrameOpenWindows stops there; BM_FrameNewWindows goes on to cascade and
+// tile the children, as the desktop toolkit's peer does; BM_FrameArrangeWindows
+// times each arrangement alone. The floor is the main-road harness opening the
+// same 50 forms as top forms from a script's Open calls, up to the point where
+// BM_FrameOpenWindows stops. The goal is BM_FrameOpenWindows within one and a half
+// times the floor.
 #include <benchmark/benchmark.h>
 
 #include <xeport/clock.h>
@@ -165,6 +168,20 @@
             shown += c->GetShortcut() && !c->GetShortcut()->m_strDescription.IsEmpty() ? 1 : 0;
         return shown == kWindows;
     }
+    // Opens the windows and waits until every form has shown. Null, or what went
+    // wrong; the windows opened until then are closed again, as AllShown counts
+    // whatever is open.
+    const char* OpenAll() {
+        const char* failed = nullptr;
+        for (int i = 0; i < kWindows && !failed; ++i)
+            if (frame->NewWindow(u"orders", u"app::window.xml", u"n=1", u"normal", 10 + i * 4, 10 + i * 3, 300,
+                                 200) == -1)
+                failed = "a window was refused";
+        if (!failed && !pump.RunUntil([&] { return AllShown(); }, 30000))
+            failed = "not every child showed its form";
+        if (failed) CloseAll();
+        return failed;
+    }
     // Closed as the user closes them: each asks its form and tells the view.
     void CloseAll() {
         for (Xe_ChildDialog* c : Children()) {
@@ -181,21 +198,38 @@
     bool ready = false;
 };
 
+// The one desktop of the frame's benchmarks, made by the first of them; null, and
+// the benchmark skipped, when it could not be made.
+Desktop* SharedDesktop(benchmark::State& state) {
+    static Desktop* desktop = new Desktop;
+    if (Application().registered && desktop->ready) return desktop;
+    state.SkipWithError("the frame or its application control could not be made");
+    return nullptr;
+}
+
+// The opening alone, up to the point where the floor stops.
+void BM_FrameOpenWindows(benchmark::State& state) {
+    Desktop* desktop = SharedDesktop(state);
+    if (!desktop) return;
+    for (auto _ : state) {
+        if (const char* failed = desktop->OpenAll()) {
+            state.SkipWithError(failed);
+            return;
+        }
+        state.PauseTiming();
+        desktop->CloseAll();
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = kWindows;
+}
+
+// The opening and the three arrangements together, as the toolkit's peer does them.
 void BM_FrameNewWindows(benchmark::State& state) {
-    static Desktop* desktop = new Desktop;
-    if (!Application().registered || !desktop->ready) {
-        state.SkipWithError("the frame or its application control could not be made");
-        return;
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i)
-            if (desktop->frame->NewWindow(u"orders", u"app::window.xml", u"n=1", u"normal", 10 + i * 4, 10 + i * 3, 300,
-                                          200) == -1) {
-                state.SkipWithError("a window was refused");
-                return;
-            }
-        if (!desktop->pump.RunUntil([&] { return desktop->AllShown(); }, 30000)) {
-            state.SkipWithError("not every child showed its form");
+    Desktop* desktop = SharedDesktop(state);
+    if (!desktop) return;
+    for (auto _ : state) {
+        if (const char* failed = desktop->OpenAll()) {
+            state.SkipWithError(failed);
             return;
         }
         desktop->frame->ArrangeWindow(u"Cascade");
@@ -208,7 +242,28 @@
     state.counters["windows"] = kWindows;
 }
 
-// The floor: the same forms as top forms of the bare single-form host.
+// One arrangement of windows opened beforehand. Windows that already stand in the
+// style may cost less to arrange, so every round starts from another style, taken
+// untimed.
+void BM_FrameArrangeWindows(benchmark::State& state, const char16_t* style, const char16_t* before) {
+    Desktop* desktop = SharedDesktop(state);
+    if (!desktop) return;
+    if (const char* failed = desktop->OpenAll()) {
+        state.SkipWithError(failed);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        desktop->frame->ArrangeWindow(before);
+        state.ResumeTiming();
+        desktop->frame->ArrangeWindow(style);
+    }
+    desktop->CloseAll();
+    state.counters["windows"] = kWindows;
+}
+
+// The floor of BM_FrameOpenWindows: the same forms as top forms of the bare
+// single-form host.
 void BM_HarnessTopForms(benchmark::State& state) {
     Served& served = Application();
     static Road* road = [&] {
@@ -259,8 +314,8 @@
 }
 
 #if XE_BENCH_QT
-// The desktop toolkit's peer: as many subwindows of a QMdiArea, shown, cascaded and
-// tiled (the closing untimed, as above).
+// The desktop toolkit's peer of BM_FrameNewWindows: as many subwindows of a
+// QMdiArea, shown, cascaded and tiled (the closing untimed, as there).
 void BM_QtMdiSubwindows(benchmark::State& state) {
     if (!qtpeer::Start()) {
         state.SkipWithError("no Qt application");
@@ -280,7 +335,14 @@
 
 } // namespace
 
+// The frame's benchmarks run before the harness starts its own platform.
 BENCHMARK(BM_FrameNewWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOpenWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameArrangeWindows, Cascade, u"Cascade", u"HTile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameArrangeWindows, HTile, u"HTile", u"VTile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameArrangeWindows, VTile, u"VTile", u"Cascade")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HarnessTopForms)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if XE_BENCH_QT
 BENCHMARK(BM_QtMdiSubwindows)->Unit(benchmark::kMillisecond)->UseRealTime();
